The clock pickup of the time mode has only an hour and a minute hand, both in the same dark ink, so its face says little about the seconds the mode is about. Please give it a red second hand with a short tail past the centre, lying in front of the other two hands, with the centre cap still on top of it. The clock should show one consistent time, ten past ten and thirty-five seconds. That means the hour hand should stand slightly past ten rather than exactly on it. The minute hand and the hands' existing names stay as they are.

The face has two hands today, MinuteHand and HourHand. Both use kit.hand and the ink material, and both sit at z -0.17. The comment calls the pose ten past ten, but the two angles are written as separate literals, -60 and 60 degrees about z. Nothing on the dial represents seconds, which is an odd omission for the pickup of a time mode. A thin red hand is a familiar way to fill that gap, and its colour separates it from the ink behind it.

The literals also hide a small inconsistency that a third hand would make worse. A turn of 60 degrees about z puts the hour hand 300 degrees clockwise from twelve, which is exactly ten o'clock. At ten past ten it should have moved on by another 5 degrees. If I add a second hand with one more unexplained angle, there are three numbers that only agree by luck. I therefore want the shown time stated once as hour, minute and second, with each hand's turn derived from it.

With kShownHour and kShownMinute both 10 and kShownSecond 35, the turns are 305, 60 and 210 degrees. The minute hand moves in whole minutes, so it keeps its 60 degrees and its present pose. I could let it creep with the seconds, which would give 63.5 degrees, but many real clocks step their minute hand and there is no need to disturb a pose that is already right. Thirty-five seconds is a deliberate choice: the second hand points down and to the left, into the part of the dial that the other two leave empty.

The hour hand shows the difference in numbers. Its length is 0.65 times kHandLength, so 0.39, and the clock's centre is at height 2. At present its tip is at about x -0.338, y 2.195. With a turn of 305 degrees the tip is at about x -0.319, y 2.224, slightly higher and closer to the middle. The second hand is new: its tip is at x -0.35, y about 1.394, and its tail ends at x 0.09, y about 2.156.

The second hand needs its own mesh. kit.hand starts at the pivot and runs up one unit, so scaling it can never produce a tail on the other side. I could place a second, reversed copy as the tail, but that makes two objects for one hand, and anything that later turns the hand would have to turn both. A single box with its centre shifted along y does the job, running from -0.18 to 0.7 around the pivot. The dial's radius is kRimRadius minus 0.12, which is 0.78, so the tip stays on the dial. The mesh goes into ClockKit beside the others, so the clocks made from one prefab share it.

Depth is the part that is easy to get wrong. The existing hands are 0.02 thick and centred at -0.17, so their front faces are at -0.18. The cap is centred at -0.18 with the same thickness and ends at -0.19. A second hand centred at -0.19 occupies -0.20 to -0.18, which clears the ink hands but would cover the present cap. I make the cap 0.04 thick and centre it at -0.20, so it reaches from the ink hands' front face out to -0.22. That encloses the pivot and leaves no gap behind the cap when the clock is seen from the side.

Placing three hands with the same sequence of position, rotation and scale justifies a small local helper. It takes the turn clockwise from twelve and negates it for the rotation about z, so the sign convention lives in one place. The prefab's entry point keeps its signature, so the gameplay scene that stores it as timerTemplate and the props test that instantiates it need no change. The new hand is a visual child like the others and adds no collider of its own through this code, so the pickup's trigger is not affected.

The hands stay still, as they do now. Animating them would need a behaviour and a clock source, and it raises questions about pausing that a prop builder should not settle. Should someone want it later, each hand already pivots at the centre, so only its local rotation would have to change.

A test should instantiate the prefab and find SecondHand among the root's children. It should check that the hand's local up direction points down and to the left, and that its z is less than that of MinuteHand and HourHand. It should also check that the cap's front face lies further towards -z than the second hand's. For the hour hand, the local up direction should match 305 degrees clockwise within a small tolerance, compared as a direction because a quaternion and its negation describe the same rotation.

@@ -18,12 +18,35 @@
 namespace {
 
 struct ClockKit {
-    std::shared_ptr<const Mesh> rim, dial, cap, tick, hand;
+    std::shared_ptr<const Mesh> rim, dial, cap, tick, hand, secondHand;
 };
 
 constexpr float kFaceHeight = 2.0f;   // the clock's centre above the road
 constexpr float kRimRadius = 0.9f;
 constexpr float kHandLength = 0.6f;   // the minute hand; the hour hand is shorter
+constexpr float kSecondLength = 0.7f; // the second hand, from the centre to its tip
+constexpr float kSecondTail = 0.18f;  // how far the second hand runs past the centre
+
+// The time the clock shows. The second hand points into the part of the dial that the other
+// two leave empty.
+constexpr float kShownHour = 10.0f;
+constexpr float kShownMinute = 10.0f;
+constexpr float kShownSecond = 35.0f;
+
+// How far each hand has turned from twelve, in degrees clockwise. The hour hand creeps on with
+// the minutes; the minute hand steps once a minute.
+constexpr float kHourTurn = 30.0f * kShownHour + 0.5f * kShownMinute;
+constexpr float kMinuteTurn = 6.0f * kShownMinute;
+constexpr float kSecondTurn = 6.0f * kShownSecond;
+
+// A hand pivoting at the clock's centre, turned `turn` degrees clockwise as the driver sees it.
+GameObject* AddHand(Scene& s, engine::Transform& clock, const char* name, const MeshPtr& mesh,
+                    const Material& material, float turn, float z, const Vec3& scale) {
+    GameObject* hand = AddVisual(s, clock, name, mesh, material, Vec3(0.0f, kFaceHeight, z),
+                                 engine::Euler(0.0f, 0.0f, -turn));
+    hand->transform().localScale = scale;
+    return hand;
+}
 
 GameObject* BuildClock(Scene& s, const ClockKit& kit) {
     GameObject* root = s.CreateGameObject("ClockPickup");
@@ -45,6 +68,7 @@
 
     // Twelve ticks round the dial, the quarters longer.
     const Material ink = Material::Colored("clock_hands", {0.05f, 0.05f, 0.05f});
+    const Material red = Material::Colored("clock_second_hand", {0.85f, 0.08f, 0.05f});
     for (int hour = 0; hour < 12; ++hour) {
         const float angle = 30.0f * static_cast<float>(hour);
         const float rad = angle * engine::Mathf::Deg2Rad;
@@ -56,14 +80,14 @@
         tick->transform().localScale = Vec3(1.0f, quarter ? 1.6f : 1.0f, 1.0f);
     }
 
-    // Hands pivot at the centre (their mesh starts there and runs up); ten past ten.
-    GameObject* minute = AddVisual(s, t, "MinuteHand", kit.hand, ink, Vec3(0.0f, kFaceHeight, -0.17f),
-                                   engine::Euler(0.0f, 0.0f, -60.0f));
-    minute->transform().localScale = Vec3(1.0f, kHandLength, 1.0f);
-    GameObject* hour = AddVisual(s, t, "HourHand", kit.hand, ink, Vec3(0.0f, kFaceHeight, -0.17f),
-                                 engine::Euler(0.0f, 0.0f, 60.0f));
-    hour->transform().localScale = Vec3(1.4f, 0.65f * kHandLength, 1.0f);
-    AddVisual(s, t, "HandCap", kit.cap, rim, Vec3(0.0f, kFaceHeight, -0.18f), facing);
+    // The hour and minute hands share a mesh one unit long, scaled to length; the second hand's
+    // mesh has its full size already.
+    AddHand(s, t, "MinuteHand", kit.hand, ink, kMinuteTurn, -0.17f, Vec3(1.0f, kHandLength, 1.0f));
+    AddHand(s, t, "HourHand", kit.hand, ink, kHourTurn, -0.17f,
+            Vec3(1.4f, 0.65f * kHandLength, 1.0f));
+    AddHand(s, t, "SecondHand", kit.secondHand, red, kSecondTurn, -0.19f, Vec3(1.0f));
+    // The cap reaches from the front of the dark hands out past the second hand.
+    AddVisual(s, t, "HandCap", kit.cap, rim, Vec3(0.0f, kFaceHeight, -0.20f), facing);
     return root;
 }
 
@@ -73,9 +97,12 @@
     auto kit = std::make_shared<ClockKit>();
     kit->rim = Mesh::Share(Mesh::Cylinder(kRimRadius, 0.2f, 32));
     kit->dial = Mesh::Share(Mesh::Cylinder(kRimRadius - 0.12f, 0.06f, 32));
-    kit->cap = Mesh::Share(Mesh::Cylinder(0.06f, 0.02f, 12));
+    kit->cap = Mesh::Share(Mesh::Cylinder(0.06f, 0.04f, 12));
     kit->tick = Mesh::Share(Mesh::Box(Vec3(0.05f, 0.1f, 0.02f)));
     kit->hand = Mesh::Share(Mesh::Box(Vec3(0.06f, 1.0f, 0.02f), Vec3(0.0f, 0.5f, 0.0f)));
+    // Off centre along y, so that the tail lies below the pivot and the rest above it.
+    kit->secondHand = Mesh::Share(Mesh::Box(Vec3(0.03f, kSecondLength + kSecondTail, 0.02f),
+                                            Vec3(0.0f, 0.5f * (kSecondLength - kSecondTail), 0.0f)));
     std::shared_ptr<const ClockKit> shared = kit;
     return [shared](Scene& s) { return BuildClock(s, *shared); };
 }
